The link tests can't see what a single fetch from the line came to: an empty queue, an ordinary message and a lost line all look alike, and a call's PLCI and the loss of its response go unseen. Have the tests check these outcomes directly, including a call whose response can't be put. Whoever holds the link probably relies on them to decide about a hand-over.

The fixture's fetch() calls link->fetchOne() and gets a CapiLink::Fetched back, but it returns void. It uses kind for one purpose only, to decide whether to pass the call to takeCall. If kind is Nothing, Message or LineLost, fetch() ends the same way for each, and a test that calls it cannot tell them apart. The same goes for responseLost, which fetch() never reads. CapiLink.h promises these results, and the code that holds the link probably moves to a new registration because of them. A mix-up between Nothing and LineLost should therefore fail in a test of the link itself, not only show up indirectly through the listener.

The smallest remedy is to let fetch() return the Fetched it already has. Tests that call it as a plain statement still compile and still have their calls taken, because the return type carries no obligation to use the value. I could instead store the last kind, PLCI and responseLost in fixture members, next to summaryAtCall. That would add state that goes stale between fetches, while a return value belongs to exactly one fetch. Calling link->fetchOne() directly in the new tests would also work, but it would bypass takeCall, so the calls counter would no longer confirm that a call was taken.

One test covers the outcomes without a call. After start() the queue is empty, so the first fetch should be Nothing. A queued listenConf(1, 0) should give Message, and a get scripted to return kCapiLineLost should give LineLost. Under the present helper these three fetches all return void, and calls stays 0 after each of them. The test keeps that check as well. I leave out the kind for messages the decoder refuses, because the header does not say clearly whether they count as Nothing or as Message.

The other test concerns calls, and the distinction that matters there is why the put failed. The header says responseLost means the CONNECT_RESP could not be put because the connection is gone, and that the call is still a call. So I run the same indication with three put results: kCapiNoError, 0x1103 and kCapiLineLost. For 0x1103, with PLCI 0x201, the fetch should give Call with responseLost false. For kCapiLineLost, which is 0x1108, with PLCI 0x301, it should give Call with responseLost true. Today both cases only reach takeCall and look identical. The 0x1103 case matters because an implementation that set responseLost on any put failure would pass a test that tried only success and a lost line.

The PLCI changes from 0x101 to 0x201 to 0x301 in the loop, so a value left over from the previous call cannot pass. SCOPED_TRACE names the put result when a check fails. At the end calls should be 3 and fatals empty, since a response that cannot be put is no fatal failure and must not cost the call. Only the fixture helper and the tests change; the link already documents this behaviour.

@@ -36,12 +36,14 @@
         summaryAtCall = fake.summary();
     }
 
-    // One fetch from the link alone; a call is taken as the listener's are.
-    void fetch()
+    // One fetch from the link alone, and what it came to; a call is taken as
+    // the listener's are.
+    CapiLink::Fetched fetch()
     {
         const CapiLink::Fetched fetched = link->fetchOne();
         if (fetched.kind == CapiLink::Fetched::Kind::Call)
             takeCall(fetched.call);
+        return fetched;
     }
 
     // The listener's start-up, as ringvakt-listen does it.
@@ -194,6 +196,36 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(CapiLinkTest, AFetchTellsAnEmptyQueueAMessageAndALostLineApart)
+{
+    using Kind = CapiLink::Fetched::Kind;
+    start();
+    EXPECT_EQ(fetch().kind, Kind::Nothing);
+    fake.queueMessage(listenConf(1, 0));
+    EXPECT_EQ(fetch().kind, Kind::Message);
+    fake.scriptResult(Op::Get, kCapiLineLost);
+    EXPECT_EQ(fetch().kind, Kind::LineLost);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CapiLinkTest, ACallStaysACallAndOnlyALostLineLosesItsResponse)
+{
+    start();
+    std::uint32_t plci = 0x101;
+    for (const unsigned putResult : {kCapiNoError, 0x1103u, kCapiLineLost}) {
+        SCOPED_TRACE(putResult);
+        fake.scriptResult(Op::Put, putResult);
+        fake.queueMessage(connectInd(5, plci, 1, calledNumber("1"), callingNumber("2")));
+        const CapiLink::Fetched fetched = fetch();
+        EXPECT_EQ(fetched.kind, CapiLink::Fetched::Kind::Call);
+        EXPECT_EQ(fetched.call.plci, plci);
+        EXPECT_EQ(fetched.responseLost, putResult == kCapiLineLost);
+        plci += 0x100; // the next call has a PLCI of its own
+    }
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(fatals.empty());
+}
+
 TEST_F(CapiLinkTest, EmptyCallingNumberStillCopiedAndHandled)
 {
     start();
